When the view's render objects are cleared, the level's things and surfaces lose their pointers to the deleted models and textures, but two cases are left out. The clipboard's copied thing and surface are not looked at, so they can go on pointing at a deleted model or texture and carry that pointer back into the level on a later paste. A level thing that points at the preview model also keeps its pointer. Both must be cleared, a thing's ready mark included, whether the objects are cleared or the view is destroyed. Pointers at another view's objects must stay.

DetachLevelFromRenderObjects exists because the level outlives the engine. The engine owns the models and textures, while the level's records hold raw pointers to them, so those pointers have to be cleared before the objects are deleted. At present the function gathers the addresses in m_thingModels, clears each level thing whose m_model is among them, and then does the same for m_texture on the level's surfaces with the addresses from the texture cache.

The first gap is the clipboard. C3dView also owns m_clipboard, which holds one CQzlThing and one CQzlSurface, and the present code never looks at either. If copying a record copies its m_model or m_texture as well, which is probable for a plain copy, the clipboard still names a deleted object after the render objects go. The engine and its clipboard live on after ClearRenderObjects, since that call is also made before a level is rebuilt, so a later paste could put the dangling pointer back into the level.

The second gap is the preview model. The header comment of ClearRenderObjects promises that the level's things and surfaces are left pointing to none of the objects it deletes, and it names the preview model as one of them. The list of models is filled from m_thingModels alone, though, so a thing that points at m_previewModel is not recognised and keeps its pointer.

The ownership test itself is right and I keep it. A level may be shared with a preview engine, so I cannot simply null every pointer in the level: that would strip the other engine's models and textures from records it still draws. The same test suits the clipboard's copies, because a copy can only be cleared safely when its pointer names an object of this engine.

One alternative is to empty the clipboard when the render objects go. That removes the dangling pointers, but it also throws away what the user copied, and carrying a copy across a rebuild is a legitimate use. Another is to have the copy operation store null pointers. That code lives elsewhere, and it would leave the rule about who clears these pointers split between two places. Clearing them where the objects are deleted covers the clipboard however its records were made.

I put the two address lists into a small struct, CLeavingObjects, with one Detach overload for a thing and one for a surface. Each takes a pointer, passes over null and clears the record only if its object is in the matching list. The level's loops and the clipboard's two members then go through the same lines, so a thing in the clipboard gets the same treatment as one in the level, including m_modelReady being set to 0. An empty clipboard is covered by the null check.

The preview model needs one precaution. m_previewModel is null when no preview is shown, and pushing that null into the list would make the binary search succeed for every thing whose m_model is null. Those things would then have m_modelReady set to 0, a side effect the present code does not have in that situation. So the preview model joins the list only when there is one, and a comment says why.

Take two thing models at 0x1000 and 0x2000, a preview model at 0x3000, and a level thing with m_model 0x3000 and m_modelReady 1. Under the present lines the sorted list is 0x1000, 0x2000, the search for 0x3000 fails, and the thing keeps 0x3000 and 1. Under the new lines the list also holds 0x3000, the search succeeds, and the thing ends with a null model and 0. A thing pointing at 0x9000, a model of another engine, is found in neither list and keeps its pointer in both versions.

For the clipboard, take a cached texture at 0x5000 and a copied surface whose m_texture is 0x5000. Today the surface loop visits only m_level.m_surfaces, so the copy still holds 0x5000 after the texture is deleted. With the change the copy's m_texture is null, and the copy is otherwise left alone. Paste then has to fetch a texture for a surface that has none; it probably does so already when it rebuilds the render data, but that still has to be checked.

The destructor repeats the clearing sequence by hand: detach, clear m_animatedTextures, the markers and the thing models, then reset the preview model and the cache. Two copies of a sequence in which order matters are easy to let drift apart, so I have the destructor call ClearRenderObjects instead and keep only the final m_textureCache.reset(). The earlier ReleaseSectorBuffers call stays where it is, ahead of the sounds, so the buffers are still released before the textures. The second release inside ClearRenderObjects should then find no entries and do nothing.

The order inside ClearRenderObjects also deserves a comment. The pointers are recognised by the addresses of the objects they name, so detaching has to run while the models and textures are still in their containers. If it ran after m_thingModels.clear(), the list would be empty and no thing would be cleared. I also include <utility>, since the lists are still handed to SortedObjects through std::move and the file does not include the header that declares it.

Tests should pin down both new cases. One puts a thing and a surface in the clipboard that point at this engine's model and texture, calls ClearRenderObjects, and expects null pointers, m_modelReady 0 and both records still present. Another points a level thing at the preview model and expects it cleared, both through ClearRenderObjects and by destroying the view. A third keeps the sharing rule honest: records that point at a second engine's objects stay as they are, and a thing with a null model keeps its m_modelReady when there is no preview model.

@@ -6,6 +6,7 @@
 #include "level/QzlSections.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 C3dView::C3dView(CQzlSections& level, CUndoHistory& history, const CSettings& settings,
@@ -32,6 +33,8 @@
 
 void C3dView::ClearRenderObjects()
 {
+    // The pointers at the objects go first: they are recognised by the objects' addresses, which
+    // are known only while the objects are still held.
     DetachLevelFromRenderObjects();
     m_walk.m_animatedTextures.clear();
     m_thingModels.clear();
@@ -62,11 +65,8 @@
     ReleaseSectorBuffers();
     m_walk.m_cdAudio.reset();
     m_sound.reset();
-    DetachLevelFromRenderObjects();
-    m_walk.m_animatedTextures.clear();
-    m_markers.clear();
-    m_thingModels.clear();
-    m_previewModel.reset();
+    // The sector buffers are released already, before the sounds; this takes the rest.
+    ClearRenderObjects();
     m_textureCache.reset();
 }
 
@@ -84,32 +84,55 @@
     return std::binary_search(sorted.begin(), sorted.end(), object);
 }
 
+// The models and textures of an engine that are about to go, each list sorted. Detach clears the
+// pointer of a record of the level, or of a copy of one, when it names one of them; a pointer at
+// another engine's object stays, and a null record is passed over.
+struct CLeavingObjects {
+    std::vector<const void*> m_models;
+    std::vector<const void*> m_textures;
+
+    void Detach(CQzlThing* thing) const
+    {
+        if (thing != nullptr && Owns(m_models, thing->m_model)) {
+            thing->m_model = nullptr;
+            thing->m_modelReady = 0;
+        }
+    }
+
+    void Detach(CQzlSurface* surface) const
+    {
+        if (surface != nullptr && Owns(m_textures, surface->m_texture))
+            surface->m_texture = nullptr;
+    }
+};
+
 }  // namespace
 
 void C3dView::DetachLevelFromRenderObjects()
 {
     // The level outlives the engine (and may be shared with a preview engine): its things and
     // surfaces must keep no pointer into the models and textures that go with this engine.
-    std::vector<const void*> models;
+    // Nor may the clipboard's copies: the clipboard stays when the render objects are cleared,
+    // and a paste could carry their pointers back into the level.
+    CLeavingObjects leaving;
     for (const auto& model : m_thingModels)
-        models.push_back(model.get());
-    models = SortedObjects(std::move(models));
-    for (auto& thing : m_level.m_things) {
-        if (thing && Owns(models, thing->m_model)) {
-            thing->m_model = nullptr;
-            thing->m_modelReady = 0;
-        }
-    }
-    std::vector<const void*> textures;
+        leaving.m_models.push_back(model.get());
+    // Only when there is one: a null in the list would match every thing without a model.
+    if (m_previewModel)
+        leaving.m_models.push_back(m_previewModel.get());
+    leaving.m_models = SortedObjects(std::move(leaving.m_models));
     if (m_textureCache) {
         for (const auto& texture : m_textureCache->GetTextures())
-            textures.push_back(texture.get());
+            leaving.m_textures.push_back(texture.get());
     }
-    textures = SortedObjects(std::move(textures));
-    for (auto& surface : m_level.m_surfaces) {
-        if (surface && Owns(textures, surface->m_texture))
-            surface->m_texture = nullptr;
-    }
+    leaving.m_textures = SortedObjects(std::move(leaving.m_textures));
+
+    for (const auto& thing : m_level.m_things)
+        leaving.Detach(thing.get());
+    for (const auto& surface : m_level.m_surfaces)
+        leaving.Detach(surface.get());
+    leaving.Detach(m_clipboard.m_thing.get());
+    leaving.Detach(m_clipboard.m_surface.get());
 }
 
 CWalkState::CWalkState() = default;
